The tests of the Umowy table writer look at single columns, so they would miss a write that also touches something else. A change to a contract, a shifted amount and a renumbering should each be shown to leave every other column and every other contract as it was. Only a few state flags are checked today; each listed flag should be proved to land in its own column. The upper end of a renumbering range and the deletion of a contract are not pinned down either, and should be. A stray write here silently damages stored contracts.

The comment above the test of changes promises that a change writes its set columns into the one row named "and nothing else". The checks around it cannot carry that promise, because each one that reads the table goes through Kolumna, which returns one column of one row. Whatever no check names can be altered without a failure. The program keeps all writes to Umowy in one place, so a stray column in one of its statements would reach every caller of that statement.

A concrete case shows the gap. Suppose ZmienUmowe, given Status, Wystawa and KomentarzOpis for contract a, also blanks Miasto in contract b. The call still returns 1, KomentarzOpis of a still reads "text:uwaga" and later "null:", and nothing in the lines I see asks for Miasto. What I need is a comparison whose default is "unchanged", so that the test states only the differences it expects.

I therefore want a picture of the whole table: rows by ID_Umowy, and in each row the columns by name with the text Kolumna gives. A test takes the picture before the writes, changes in it the few values it expects to differ, and compares the table with it at the end. Reusing Kolumna keeps the "integer:2" and "null:" notation, so NULL still differs from an empty text and an integer from a real.

The column names should come from the database itself. A list typed into the test would be long, would age with the layout, and would omit exactly the column nobody thought of. PRAGMA table_info(Umowy) returns one record per column with its name, and TZapytanie can run it like any other query that returns rows. A column added to the table later is then compared without anyone touching the tests.

The test addresses columns by literals such as "Status", while the picture holds the names as the schema spells them. SQLite ignores letter case in column names, and an ordinary string map does not, so a difference in spelling would create a second entry beside the real one. TSkrotNazwy and TRownoscNazw already exist in the program for reading fields by name, so I use them as hash and equality and avoid that trap.

For the comparison I could use a single EXPECT_EQ on two maps, but a failure would then print only the first 32 columns of each row, in hash order. Going through the expected values one by one, with the ID and the column name in the message, points straight at the damage. This also handles a missing row, since Kolumna answers "brak" for it. An extra row would escape that loop, so the number of rows is compared as well; equal counts together with every expected row present mean the same set of rows.

In the test of changes, the picture is taken before the first ZmienUmowe and compared after the refused one. By then contract a should hold Status "integer:2", Wystawa "integer:1" and KomentarzOpis "null:", and everything else should be as inserted. One comparison at the end covers both successful changes, the change aimed at b + 100 and the empty change that throws std::logic_error. In the Miasto example the blanked column of b now fails by name, provided its value really differs from the stored one.

The flags test has the same weakness in another form. It sets Odbior and InneCzesciowa and reads those two and Wystawa. If the writer swapped RTVCzesciowa and AGDCzesciowa, both would be false in that test and it would pass. Setting one flag at a time separates them: with only RTVCzesciowa set, its column must read "integer:1", the swapped writer leaves "integer:0" there, and AGDCzesciowa reads "integer:1" where "integer:0" is expected.

KolumnyFlagUmowy gives each flag's column name with its member, so the loop can follow it. I first write a record with every flag false and take the picture then, and I require each listed column to read "integer:0" in it; this also proves that the flags set just before are cleared again. The writer probably uses the same list, in which case a wrong pairing inside the list would look consistent. That is why the literal checks on Odbior and InneCzesciowa have to stay as they are, and why I also assert that the list is not empty.

The renumbering test ends with 2 becoming 3 and 3 becoming 4 in 2024, while number 1 and the 2023 contract stay. No contract of 2024 lies above the moved ones, so a version that ignores doNumeru and raises everything from odNumeru up gives the same four results. A fifth contract numbered 5 settles it: it must still read "integer:5", whereas that faulty version would give "integer:6". I leave number 4 free so that the moved contract has somewhere to go. The comment must then name both ends of the range, because "from the first one given up" would no longer be accurate.

In that same test the picture can be taken right after the five inserts, before the daily rate is set. The expected end state of contract a is then Kwota "integer:800" and OprocentowanieZa1Dzien "integer:75", with only Numer different in b and c. The amount calls come between the picture and the final comparison, so a rate or an amount leaking into another contract shows up there too.

Deletion fits the same scheme with very little text. UsunUmoweZTabeli returns the number of rows deleted, so with three contracts the middle one should give 1 and vanish from the expected picture. A second call with the same ID should give 0 and change nothing. The two neighbours remain fully compared, which catches a condition that reaches too far in either direction.

The cost is many small selects, most of them in the flag loop, each against a table of a few rows in a fresh database. I accept that in exchange for exact failure messages. All the present single-column checks remain, because they state literal values that a before-and-after comparison alone does not, and nothing here depends on a change to the program itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace kredana;
 
@@ -17,6 +20,39 @@
 protected:
     std::string Kolumna(std::int64_t id, std::string_view kolumna) {
         return testy::KolumnaWiersza(baza.Polaczenie, "Umowy", "ID_Umowy", id, kolumna);
+    }
+    // The columns of one row by name, each as Kolumna gives it; the names
+    // compare without regard to letter case, as the database's do.
+    using TKolumnyUmowy = std::unordered_map<std::string, std::string, TSkrotNazwy, TRownoscNazw>;
+    // The whole table: its rows by ID_Umowy.
+    using TObrazTabeli = std::map<std::int64_t, TKolumnyUmowy>;
+
+    TObrazTabeli Obraz() {
+        TZapytanie z(baza.Polaczenie);
+        std::vector<std::string> kolumny;
+        z.Dodaj("PRAGMA table_info(Umowy)");
+        for (z.Otworz(); !z.Eof(); z.Nastepny()) {
+            kolumny.push_back(z.Pole("name").JakoTekst());
+        }
+        z.Wyczysc();
+        TObrazTabeli obraz;
+        z.Dodaj("SELECT ID_Umowy FROM Umowy");
+        for (z.Otworz(); !z.Eof(); z.Nastepny()) {
+            const std::int64_t id = z.Pole("ID_Umowy").JakoInt();
+            for (const auto& kolumna : kolumny) {
+                obraz[id][kolumna] = Kolumna(id, kolumna);
+            }
+        }
+        return obraz;
+    }
+    // The table holds the expected rows and no other, equal in every column.
+    void SprawdzObraz(const TObrazTabeli& oczekiwany) {
+        EXPECT_EQ(Obraz().size(), oczekiwany.size());
+        for (const auto& [id, kolumny] : oczekiwany) {
+            for (const auto& [kolumna, wartosc] : kolumny) {
+                EXPECT_EQ(Kolumna(id, kolumna), wartosc) << "ID_Umowy " << id << ", " << kolumna;
+            }
+        }
     }
     std::int32_t Nowa(int Rok, int Numer, TKwota Kwota) {
         TWierszUmowy w;
@@ -60,6 +96,7 @@
 TEST_F(TabelaUmow, ZmianaDotykaTylkoUstawionychKolumnJednegoWiersza) {
     const auto a = Nowa(2024, 1, 1000);
     const auto b = Nowa(2024, 2, 2000);
+    auto obraz = Obraz();
     TWierszUmowy z;
     z.Status = 2;
     z.Wystawa = true;
@@ -78,9 +115,29 @@
     EXPECT_EQ(Kolumna(a, "KomentarzOpis"), "null:");
     EXPECT_EQ(ZmienUmowe(baza.Zapytanie, b + 100, z), 0);
     EXPECT_THROW(ZmienUmowe(baza.Zapytanie, a, TWierszUmowy{}), std::logic_error);
-}
-
-// The flags of a recompute land each in its own column.
+
+    obraz[a]["Status"] = "integer:2";
+    obraz[a]["Wystawa"] = "integer:1";
+    obraz[a]["KomentarzOpis"] = "null:";
+    SprawdzObraz(obraz);
+}
+
+// A deletion takes the one row named; a row that is not there takes nothing.
+TEST_F(TabelaUmow, UsuniecieZabieraJedenWiersz) {
+    Nowa(2024, 1, 1000);
+    const auto b = Nowa(2024, 2, 2000);
+    Nowa(2024, 3, 3000);
+    auto obraz = Obraz();
+
+    EXPECT_EQ(UsunUmoweZTabeli(baza.Zapytanie, b), 1);
+    obraz.erase(b);
+    SprawdzObraz(obraz);
+    EXPECT_EQ(UsunUmoweZTabeli(baza.Zapytanie, b), 0);
+    SprawdzObraz(obraz);
+}
+
+// The flags of a recompute land each in its own column: one set alone leaves
+// every other column as it is with no flag set.
 TEST_F(TabelaUmow, FlagiStanu) {
     const auto a = Nowa(2024, 1, 1000);
     TFlagiUmowy f;
@@ -92,15 +149,34 @@
     EXPECT_EQ(Kolumna(a, "Odbior"), "integer:1");
     EXPECT_EQ(Kolumna(a, "InneCzesciowa"), "integer:1");
     EXPECT_EQ(Kolumna(a, "Wystawa"), "integer:0");
+
+    UstawFlagiUmowy(z, TFlagiUmowy{});
+    ASSERT_EQ(ZmienUmowe(baza.Zapytanie, a, z), 1);
+    const auto bezFlag = Obraz();
+    ASSERT_FALSE(KolumnyFlagUmowy().empty());
+    for (const auto& flaga : KolumnyFlagUmowy()) {
+        const std::string kolumna(flaga.Nazwa);
+        EXPECT_EQ(bezFlag.at(a).at(kolumna), "integer:0") << kolumna;
+        f = {};
+        f.*flaga.Pole = true;
+        UstawFlagiUmowy(z, f);
+        ASSERT_EQ(ZmienUmowe(baza.Zapytanie, a, z), 1) << kolumna;
+        auto oczekiwany = bezFlag;
+        oczekiwany[a][kolumna] = "integer:1";
+        SprawdzObraz(oczekiwany);
+    }
 }
 
 // The amount moves by the difference, the rate only when given; the year's
-// numbers from the first one given up move by one, other years stay.
+// numbers from the first one given to the last one given move up by one; other
+// numbers, other years and every other column stay.
 TEST_F(TabelaUmow, KwotaIPrzenumerowanie) {
     const auto a = Nowa(2024, 1, 1000);
     const auto b = Nowa(2024, 2, 2000);
     const auto c = Nowa(2024, 3, 3000);
     const auto d = Nowa(2023, 2, 4000);
+    const auto e = Nowa(2024, 5, 5000);
+    auto obraz = Obraz();
     TWierszUmowy stawka;
     stawka.OprocentowanieZa1Dzien = 50;
     ASSERT_EQ(ZmienUmowe(baza.Zapytanie, a, stawka), 1);
@@ -118,6 +194,13 @@
     EXPECT_EQ(Kolumna(b, "Numer"), "integer:3");
     EXPECT_EQ(Kolumna(c, "Numer"), "integer:4");
     EXPECT_EQ(Kolumna(d, "Numer"), "integer:2");
+    EXPECT_EQ(Kolumna(e, "Numer"), "integer:5");
+
+    obraz[a]["Kwota"] = "integer:800";
+    obraz[a]["OprocentowanieZa1Dzien"] = "integer:75";
+    obraz[b]["Numer"] = "integer:3";
+    obraz[c]["Numer"] = "integer:4";
+    SprawdzObraz(obraz);
 }
 
 } // namespace
